When the unit renders a slice successfully but its output contains NaN or infinite samples, those samples go unchanged to the live outputs and into the recording. That can mean loud noise on the speakers and a damaged take. Such samples should come out as silence in both places, while every finite sample stays exactly as rendered. These slices should not count as failed renders.

Slice already deals with a render that the unit refuses: that slice is counted and silenced, and the position still moves on. A render that succeeds gets no such care. Whatever the unit wrote into out goes straight to mRecorder->Push and, because out is the buffer that the process calls hand on, to the sound system as well. An unstable filter can return success and still produce NaN or infinity. HostedUnit documents that such values on the input side become 0, but it promises nothing of the kind for the output, so they probably arrive here untouched.

The right place is between the render and the recorder. Both process calls go through Slice, so one pass there covers planar and interleaved output, and the recorder gets the same cleaned buffer that is played. Cleaning in each process call would need the same code twice and would come too late for the recorder. The pass belongs only on the successful branch, since the failed branch has just filled the buffer with zeros.

I considered silencing the whole slice, as a failed render does, but one bad sample would then cost up to a full slice of good sound in both channels. Replacing single samples keeps everything that is usable. I also leave very large finite values alone: any limit on them would be an arbitrary choice and could alter output that is correct today. The failure count stays as it is, because LiveEngine.h describes Failures() as renders where the unit said no, and here the unit said yes. The cost is that Failures() gives no sign of the problem, and a unit whose internal state has gone bad is not repaired, only kept quiet.

Take three stereo frames rendered as 0.5, -0.5, NaN, 0.25, infinity, 0.1. Today these six values reach the outputs and the recorder as they stand. With the check they become 0.5, -0.5, 0, 0.25, 0, 0.1, so the right channel survives in the frames where the left one is broken. A slice of 0.5 and -0.5 throughout passes through bit for bit. That matters for any test that compares live output with other renders exactly. The loop runs over twice the frame count, because out is interleaved stereo, and it neither allocates nor waits, so it is safe on the audio thread. std::isfinite comes from cmath, which the file includes already.

A test should pin down that NaN and both infinities become 0, that the other channel of the same frame is kept, that the recorder receives the same samples as the outputs, and that Failures() does not rise. Feeding NaN through the live input will not provoke the case, since HostedUnit replaces it on the way in. The test therefore needs a unit that produces such samples itself. The comment at the top of the file lists the steps of Slice, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Renders the sound of each audio period through the unit, in slices no longer than kMaxSlice.
  * Both process calls pass through Enter, cut the period up and give each piece to Slice, which
- * sends the MIDI due, picks the input, renders and feeds the recorder. Other threads reach in
- * through the two MIDI queues and through Suspend and Resume. To prepare the engine again while
- * audio runs, suspend it, call Prepare, then resume.
+ * sends the MIDI due, picks the input, renders, mutes samples that are not finite and feeds the
+ * recorder. Other threads reach in through the two MIDI queues and through Suspend and Resume. To
+ * prepare the engine again while audio runs, suspend it, call Prepare, then resume.
  */
 #include "apps/editor/LiveEngine.h"
 
@@ -20,6 +20,15 @@
 // Channel messages only: system messages (clock, sysex and the like) mean
 // nothing to the unit.
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Puts 0 in place of every NaN or infinite sample and leaves the others exactly
+// as they are. It goes sample by sample, so a fault in one channel does not
+// mute the other.
+void MuteNonFinite(float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +168,11 @@
     // A failed slice is counted and silenced, but the position still moves on and the recorder
     // still gets its frames, so timing holds.
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+  } else {
+    // A unit can report success and still hand out NaN or infinity, from an unstable filter for
+    // instance. Cleaned here, such samples reach neither the outputs nor the recorder. The slice
+    // does not count as a failure, since the unit did render it.
+    MuteNonFinite(out, 2 * static_cast<std::size_t>(frames));
   }
   if (mRecorder) mRecorder->Push(out, frames);
   mPosition += frames;
